When the newest price stands close to the bottom of the main chart, its countdown has no room. It is always placed directly under the price box, even where the main chart's area ends before the countdown does, so the time left either covers the price or runs past the edge. Both should stay readable there. Where the area has no room below the price box but does have room above it, show the countdown on top of the box, still joined to it as one rounded shape. Everywhere else the mark should look as it does today.

The newest-price mark has a wide form made of two boxes: the price box and, when a next update time is known, a countdown attached to it. The price box is centred on the close, because `boxTop` is `y - latest.text().areaHeight() / 2`. The countdown is then drawn at `boxTop + size.height() - 0.5`, which is directly under the price box with half a unit of overlap. No condition surrounds that position, so the countdown hangs below the price box wherever the close happens to be.

That is fine in the middle of the chart and wrong near its bottom. The newest close is often also the lowest price on screen, for example in a steady fall, and then `y` is probably at or near the lower end of the plotting rectangle. The room left under it is only the padding, less than the height of a countdown in most configurations. The countdown also carries `drawableRect()` in its `TextDrawing`. If the text placement keeps a box inside that rectangle, which I expect but still have to check, the countdown is pushed up over the price. If it does not, the countdown runs out of the main chart into whatever is beneath it. Neither result is readable.

Some numbers make this concrete. Take a drawable area from 0 to 300, a price box 18 high and a countdown 18 high, with the close at y 285. Today the price box spans 276 to 294, and the countdown is asked for at 293.5 and would end at 311.5, which is 11.5 units past the area. With the new lines the countdown starts at 258.5 and ends at 276.5, overlapping the top of the price box by the same half unit, and both boxes lie inside the area.

I considered pushing the whole pair upward until it fits and leaving the countdown below. In the example the price box would then have to move up by 11.5 units, to 264.5 to 282.5, and the line at 285 would no longer meet it. The price box should stay at its price as far as possible, since its height on the axis is what it tells the reader. Moving the countdown to the other side keeps that meaning, so I prefer it.

Dropping the countdown when there is no room would be simpler still, but it would remove information exactly when the price is at its low. The countdown is a setting that is on by default, and it should not disappear because of where the price stands.

The choice of side goes into a small function, `candleLatestLayout`, which takes the top and height of the price box, the height of the countdown and the area. It answers below whenever the countdown's lower edge is at or above the area's bottom. In the example configuration that holds for every close down to y 273.5, where the countdown ends exactly at 300. Up to that limit the positions come out of the same arithmetic as now, so the mark does not change there.

If below does not fit, the function checks above. Very close to the edge the price box itself can stick out: with the close at y 295 it spans 286 to 304. The countdown above has to be joined to the place where the price box really ends up, so in this case the layout lifts the price box just far enough to lie inside the area, to 282 to 300. The countdown then goes from 264.5 to 282.5. The line at 295 still meets the box. If the text placement already confines the box to the area, this lift merely states in advance what it would do anyway.

In an area too short for both boxes, neither side fits. With an area from 0 to 40 and the close at y 20, the price box spans 11 to 29, a countdown below would end at 46.5 and one above would start at -6.5. Nothing is gained by switching, so the layout answers below and leaves the price box where it was. The new behaviour is therefore limited to the case in which it actually helps.

The corners have to follow the side. At present the price box loses its bottom corners, and the countdown takes the price box's top radii for its own bottom ones, so that the pair reads as one rounded shape. With the countdown above, this has to be mirrored: the price box loses its top corners, and the countdown takes the price box's bottom radii for its top ones. I put both cases into `candleJoinBoxes`, which squares the touching side of the price box and returns the radii for the countdown. It copies the price radii before changing them, which is the role that `priceRadius` plays today.

The side must be known before the price box is drawn, because its radii depend on it. The height of the countdown is therefore needed earlier than now. The code already measures the countdown with `placeText` to widen the price box, and the same measured box has a height, so one measurement can serve both purposes. For the price box I use `areaHeight()`, the value that already centres it on the close. Below the box, the countdown keeps using the drawn `size.height()`, as it does now.

Building the `TextDrawing` for the countdown takes up a good part of `paintLatestPriceMark`, with the line height calculation in the middle of it. With the layout step added, the order of events would be hard to follow, so I move the construction into `candleCountDownText`. It sets the same values from the countdown's configuration, apart from the radii, which are filled in once the side is settled. All the helpers can live in the unnamed namespace with the `candle` prefix that its neighbours use, so the class declaration stays as it is.

Some things deliberately stay put. The minimum width of the price box is worked out with the same formula, and `m_latestBoxOffset` still comes from the box as drawn, so the choice between the two forms on the next paint is not affected. The countdown still takes the drawn width of the price box, so the sides line up above as they do below. Without a countdown the layout function is not called, and the price box stays centred on the close with all its corners.

One visible consequence is that the countdown changes sides when a falling price crosses the limit, and returns when the price recovers. A price that hovers around exactly that height could make it alternate. Preventing this would need a remembered side between paints. I do not think that is worth extra state, because each position is correct for the price at that moment.

A test should pin the choice at its limits: a countdown that ends exactly at the area's bottom stays below, and one that would end slightly past it goes above. It should also check that a close at the lowest edge leaves both boxes inside the drawable area with the price not covered, that the outer corners are rounded and the touching ones square on both sides, and that an area too short for either side still gives the countdown below. A mid-chart close with a countdown is worth keeping as a check that the usual picture has not moved.

@@ -4,7 +4,8 @@
  * is scrolled. paintChart first gathers the candles into m_frame, then draws from it colour by
  * colour, and lays the previous-close line and axis labels on top. The newest-price mark is
  * painted separately above the chart and remembers the width of its box, which decides the form it
- * takes on the next paint.
+ * takes on the next paint. Its countdown hangs below that box, or stands on top of it where the
+ * main chart ends too soon.
  */
 #include "lumo_kline/src/indicators/candle_paint_object.h"
 
@@ -61,6 +62,79 @@
 bool candleIsLineStyle(CandleStyle style)
 {
     return style == CandleStyle::closeLine || style == CandleStyle::mountainLine;
+}
+
+// The price box and its countdown overlap by this much, so that no seam shows between them.
+constexpr double candleBoxOverlap = 0.5;
+
+// Where the newest-price box goes, and on which side of it the countdown is joined.
+struct CandleLatestLayout {
+    double priceTop = 0;
+    bool countDownAbove = false;
+};
+
+// The countdown belongs below the price box and goes above it only when `area` ends too soon below
+// and has room above. In an area from 0 to 300, with both boxes 18 high, a price box at 276 would
+// put the countdown's end at 311.5, so it goes above and starts at 258.5.
+CandleLatestLayout candleLatestLayout(
+    double priceTop, double priceHeight, double countDownHeight, const QRectF& area)
+{
+    const double reach = countDownHeight - candleBoxOverlap;
+    if (priceTop + priceHeight + reach <= area.bottom()) {
+        return { .priceTop = priceTop };
+    }
+    // At the very edge the price box itself sticks out. It is lifted into the area first, so that
+    // the countdown joins it where it really lies.
+    const double liftedTop = std::min(priceTop, area.bottom() - priceHeight);
+    if (liftedTop - reach < area.top()) {
+        // Too little room on both sides: nothing is gained by changing the usual order.
+        return { .priceTop = priceTop };
+    }
+    return { .priceTop = liftedTop, .countDownAbove = true };
+}
+
+// Makes one rounded shape of the two boxes: the price box loses the corners on the side where they
+// touch, and the countdown's outer corners, which are returned, mirror those the price box keeps.
+BorderRadius candleJoinBoxes(BorderRadius& price, bool countDownAbove)
+{
+    const BorderRadius whole = price;
+    BorderRadius countDown{};
+    if (countDownAbove) {
+        price.topLeft = Radius{};
+        price.topRight = Radius{};
+        countDown.topLeft = whole.bottomLeft;
+        countDown.topRight = whole.bottomRight;
+    } else {
+        price.bottomLeft = Radius{};
+        price.bottomRight = Radius{};
+        countDown.bottomLeft = whole.topLeft;
+        countDown.bottomRight = whole.topRight;
+    }
+    return countDown;
+}
+
+// The countdown as its config describes it. Its radii and its width follow from the price box and
+// are left to the caller.
+TextDrawing candleCountDownText(const TextAreaConfig& area, const QString& text, const QRectF& drawable)
+{
+    TextStyle style = area.style();
+    // Sizes the text line to the configured area less one unit: an area height of 19 and a text
+    // height of 12 give 1.5. A result of zero or less leaves the style's own height in place.
+    const double lineHeight = (area.areaHeight() - 1) / area.textHeight();
+    if (lineHeight > 0) {
+        style.height = lineHeight;
+    }
+    return TextDrawing{
+        .text = text,
+        .style = style,
+        .strutStyle = area.strutStyle(),
+        .textAlign = area.textAlign(),
+        .maxLines = area.maxLines().value_or(1),
+        .backgroundColor = area.background(),
+        .borderSide = area.border(),
+        .drawDirection = DrawDirection::rtl,
+        .drawableRect = drawable,
+    };
 }
 
 } // namespace
@@ -514,38 +588,21 @@
         }
     }
     BorderRadius radius = latest.text().borderRadius().value_or(BorderRadius{});
-    const BorderRadius priceRadius = radius;
+    const double priceHeight = latest.text().areaHeight();
+    // Centred on the close, unless the countdown needs the box lifted at the bottom edge.
+    CandleLatestLayout layout{ .priceTop = y - priceHeight / 2 };
+    double countDownHeight = 0;
     TextAreaConfig priceArea = latest.text();
     std::optional<TextDrawing> countDownText;
-    // The two boxes are joined into one: the price box loses its bottom corners, and the countdown
-    // takes the price box's original top radii for its own bottom ones. That is why priceRadius
-    // was copied before this change.
+    // The side is settled before anything is drawn, because the price box's corners depend on it.
     if (countDown) {
-        radius.bottomLeft = Radius{};
-        radius.bottomRight = Radius{};
-        const TextAreaConfig& area = record.countDown();
-        TextStyle style = area.style();
-        // Sizes the text line to the configured area less one unit: an area height of 19 and a
-        // text height of 12 give 1.5. A result of zero or less leaves the style's own height in
-        // place.
-        const double lineHeight = (area.areaHeight() - 1) / area.textHeight();
-        if (lineHeight > 0) {
-            style.height = lineHeight;
-        }
-        countDownText = TextDrawing{
-            .text = *countDown,
-            .style = style,
-            .strutStyle = area.strutStyle(),
-            .textAlign = area.textAlign(),
-            .maxLines = area.maxLines().value_or(1),
-            .backgroundColor = area.background(),
-            .borderRadius = BorderRadius{ .bottomLeft = priceRadius.topLeft, .bottomRight = priceRadius.topRight },
-            .borderSide = area.border(),
-            .drawDirection = DrawDirection::rtl,
-            .drawableRect = drawableRect(),
-        };
+        countDownText = candleCountDownText(record.countDown(), *countDown, drawableRect());
+        const auto countDownBox = placeText(QPointF(), *countDownText).box;
+        countDownHeight = countDownBox.height();
+        layout = candleLatestLayout(layout.priceTop, priceHeight, countDownHeight, drawableRect());
+        countDownText->borderRadius = candleJoinBoxes(radius, layout.countDownAbove);
         // The countdown shows whole: the price box widens to hold it.
-        const double needed = std::ceil(placeText(QPointF(), *countDownText).box.width())
+        const double needed = std::ceil(countDownBox.width())
             - (priceArea.padding() ? priceArea.padding()->horizontal() : 0);
         // The minimum width leaves out the padding, so that was subtracted. A countdown 62.4 wide
         // rounds up to 63, and with 8 of horizontal padding needs 55; a configured minimum of 40
@@ -554,8 +611,7 @@
             priceArea = priceArea.copyWith({ .minWidth = needed });
         }
     }
-    const double boxTop = y - latest.text().areaHeight() / 2;
-    const QSizeF size = drawTextArea(canvas, QPointF(right - latest.spacing(), boxTop),
+    const QSizeF size = drawTextArea(canvas, QPointF(right - latest.spacing(), layout.priceTop),
         formatPrice(paintDecimal(close), precision, false), priceArea,
         TextAreaPlacement{ .drawDirection = DrawDirection::rtl,
             .drawableRect = drawableRect(),
@@ -567,10 +623,13 @@
     if (!countDownText) {
         return;
     }
-    // The countdown takes the price box's drawn width so that their sides line up, and starts half
-    // a unit above its bottom edge so that the two overlap slightly.
+    // The countdown takes the price box's drawn width so that their sides line up, and reaches
+    // slightly into the box from whichever side it is joined to.
     countDownText->textWidth = size.width();
-    drawText(canvas, QPointF(right - latest.spacing(), boxTop + size.height() - 0.5), *countDownText);
+    const double countDownTop = layout.countDownAbove
+        ? layout.priceTop - countDownHeight + candleBoxOverlap
+        : layout.priceTop + size.height() - candleBoxOverlap;
+    drawText(canvas, QPointF(right - latest.spacing(), countDownTop), *countDownText);
 }
 
 } // namespace lumo_kline
